Choosing a named paper size in the page setup dialog always fills in the upright width and height, even when Landscape is selected. The dimensions then contradict the chosen orientation. A named size should be shown in the orientation selected at that moment.

When the user picks an entry in the paper list, cbPaperSizeCloseUp copies Width and Height from the matching row of QELDefPaperSizes into edits 0 and 1. Every named row of that table is upright, with Width smaller than Height, and the handler never looks at the orientation buttons. With rbLandscape checked, picking Letter therefore shows a width of 612 points and a height of 792, which is a portrait page. Picking the name again on a page that already shows 792 by 612 turns the displayed sides upright, although the user has not touched the orientation.

I want the handler to take the orientation from rbLandscape and swap the two sides when it is checked. With Landscape selected, Letter then gives 792 by 612, and A4 gives 841.95 by 595.35. With Portrait selected, Letter still gives 612 by 792. The swap goes into a small helper that returns both sides together, so the handler keeps one pair of ShowValue calls. Adding landscape rows to the table is the wrong way, because it would list each name twice and break the rule that a row's index equals its Size.

Both values still go through ShowValue, so the exact table numbers are recorded for whichever edit now shows them. The early return for entry 0 and for no selection stays ahead of the new code, so "Custom size" still leaves the edits alone. The handler reads the orientation only when a size is picked, so it does not react to the orientation buttons themselves. On OK the section probably reconciles its sides with the chosen orientation anyway, in which case the stored page is the same as today and only the display improves. That still has to be checked in SetLandscape.

A test should check rbLandscape, pick Letter and expect the width edit to show the larger side, then repeat this with rbPortrait and expect the smaller one. It should also accept the dialog after a landscape A4 choice and expect exactly 841.95 by 595.35 in the section.

@@ -166,6 +166,19 @@
   auto* c = dynamic_cast<T*>(AForm.FindComponent(AName));
   if (!c) throw QELException(u"Form control missing: " + std::u16string(AName));
   return c;
+}
+
+struct TPaperSides {
+  double Width;
+  double Height;
+};
+
+// The sides of a named paper size in the given orientation. The table lists its sizes upright, so
+// a landscape page takes the row's height as its width.
+TPaperSides OrientedPaperSides(const TQELPaperSizeData& ARow, bool ALandscape)
+{
+  if (ALandscape) return {ARow.Height, ARow.Width};
+  return {ARow.Width, ARow.Height};
 }
 
 }  // namespace
@@ -275,10 +288,13 @@
   // Entry 0 is the custom size, which has no dimensions to show, and -1 means no choice; both
   // leave the edits as they are.
   if (i <= 0 || size_t(i) >= QELDefPaperSizes.size()) return;
+  // The size follows the orientation chosen on the form, so picking a name on a landscape page
+  // does not show it upright.
+  const TPaperSides sides = OrientedPaperSides(QELDefPaperSizes[size_t(i)], rbLandscape->GetChecked());
   // Going through ShowValue also records the table's exact numbers, so an OK without further
   // typing stores these and not the rounded text.
-  ShowValue(0, QELDefPaperSizes[size_t(i)].Width);
-  ShowValue(1, QELDefPaperSizes[size_t(i)].Height);
+  ShowValue(0, sides.Width);
+  ShowValue(1, sides.Height);
 }
 
 bool TfrmQELPageSetup::Exceute(TQELSysOptions* AOptions, TQELSEP* ASEP)
